Searching many texts for one wanted text should copy and fold fewer of them. Today a text with combining marks is ruled out early only by a fragment of the wanted text that stops at any "s" and at any letter outside ASCII. For "Hausbau" that fragment is just "hau", so many hopeless texts are still folded. Wanted texts with very many "ß" spellings get no such early check against texts containing "ß", and an empty wanted text can still cause folding. Please make the early check stronger and use it there too. Which texts match must stay the same.

The purpose of this class is to search many texts while folding only those that cannot be compared as they stand. The guard in front of the folding is `piece_`, which `sturdyPiece` takes from the folded wanted text. A text with marks is folded only if it holds that piece, so the length of the piece decides how many texts are copied for nothing.

The present loop extends the piece only while the unit is below 0x80 and is not "s". Both limits are safe but broader than they need to be. Excluding every "s" protects against a "ß" in the other text, yet "ß" always folds to two neighbouring "s". An "s" that stands alone between other letters cannot be half of one. The ASCII limit protects against letters composed with their marks, yet "ø", "ł" or "æ" have no canonical decomposition and are just as stable as "o" or "l".

Take "Hausbau", which folds to "hausbau". The loop now finds "hau", is reset by the "s", then finds "bau", which is no longer, so "hau" stays. A text that contains "Haut" and a name written as "Rene" plus U+0301 has marks and holds "hau", so it is copied and folded only to report no match. With the new rule the piece is "hausbau", the text does not hold it, and `isIn` returns false without folding. Likewise "smørrebrød" gives "rrebr" today and "mørrebrød" afterwards.

The "s" rule needs care at three points. At the start of the wanted text, an "s" may be the second half of a "ß" whose first half is not wanted, and at the end it may be the first half. So `isLoneS` requires a neighbour on both sides. The neighbour before must not be "s", because the second half of a "ß" always follows a plain "s".

The neighbour after is the subtle one. If a text writes "ß" with U+0301 behind it, full folding followed by composition gives "s" and then "ś". The first "s" then has a neighbour that is not literally "s", although it does come from a "ß". Checking only for `u's'` there would reject a text that matches today. I therefore require the next character to pass `isPlainLatin`, which refuses "s" as well as anything with a canonical decomposition. This also gives up on a harmless "s" before "é", but that only makes the piece shorter and never makes it wrong.

For the other letters I stop at U+0250 rather than accepting any character without a decomposition. Beyond that point lie the combining marks themselves, surrogates, and cases such as U+0345, a mark that folds to the letter "ι". The Latin blocks below have none of these. Matching the new characters through `CasePattern` asks nothing new of it, because `asItStands_` already compares the whole wanted text, including "s" and "ø", in the same way.

The second gap is the path for texts with "ß". When the wanted text has more than `mostSpellings` spellings, the list is incomplete, and a text in which no kept spelling is found gets folded without any check of the piece. "Passstraßenschlossgasse" is such a case: "sss" can be written in three ways and each of the three "ss" in two, which makes 24 spellings against a limit of 16. A text with "ß" goes through all the kept spellings and is then folded, even if it shares hardly a letter with the wanted text.

Putting the piece check just before that folding would be the smallest step, but the search for each spelling would still come first, and an incomplete list can never settle a miss. I prefer to let the incomplete case check the piece and then fold at once, and to leave `withSharpS_` empty in that case. The result is the same, because a text that holds one of the spellings also holds the wanted text once folded. The cost is that a hit which an early spelling would have found now needs one folding. For that wanted text the piece is "enschlo", where the old rule would give "chlo".

The empty wanted text is the last case. `isIn` examines the other text first, and if that text needs whole folding, it is folded just to look for nothing in it. The empty text is in every text by the contract of the class, so returning true before `foldingNeeds` gives the same answer without the work. `PredicateParser` builds this object from an operand, so an empty one is probably possible.

I considered keeping several pieces and requiring all of them, which would be a stronger filter. That needs another member in the class, whereas one longer piece fits the existing `piece_`. An empty piece remains possible, for example for "ss", and it is still safe because an empty `CasePattern` is in every text.

Tests can only pin down results, since the saving does not show in the return value. The valuable ones guard against false misses: "sś" wanted in a text with "ß" and U+0301, "hausbau" in a text with marks elsewhere, "as" and "sa" against "aß" and "ßa" with marks nearby, and "smørrebrød" in capitals beside a mark. The long compound should be found in a text that writes it with "ß" in some places, and should not be found in an unrelated text with "ß". The empty text should be found in texts of every kind.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qsizetype mostSpellings = 16;
+
+/// The end of the Latin blocks, behind which there are marks and letters that marks fold to.
+constexpr QChar endOfLatin(0x250);
 
 /// The ways to write a folded text with "ß" for "ss", where a "ß" at either end may stand for one
 /// "s" that is wanted and one that is not; the way without any comes last. Stops when there are
@@ -48,17 +51,35 @@
     QStringList all_;
 };
 
+/// Whether the character of a folded text is a Latin one other than "s" that is not composed of a
+/// letter and its marks. What was folded has one character in its place, too.
+bool isPlainLatin(QChar unit) {
+    return unit < endOfLatin && unit != u's' && unit.decompositionTag() != QChar::Canonical;
+}
+
+/// Whether there is an "s" at the position that cannot be half of a "ß". At either end it can be,
+/// and so it can before an "s" with marks, which is what a "ß" with marks behind it ends in.
+bool isLoneS(const QString& folded, qsizetype position) {
+    const bool isInside = position > 0 && position + 1 < folded.size();
+    return isInside && folded.at(position) == u's' && folded.at(position - 1) != u's' &&
+           isPlainLatin(folded.at(position + 1));
+}
+
 /// The longest piece of characters that neither marks nor a "ß" can be part of.
 QString sturdyPiece(const QString& folded) {
-    QString longest;
-    QString piece;
-    for (const QChar unit : folded) {
-        piece = unit < QChar(0x80) && unit != u's' ? piece + unit : QString();
-        if (piece.size() > longest.size()) {
-            longest = piece;
+    qsizetype longestStart = 0;
+    qsizetype longestSize = 0;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < folded.size(); ++position) {
+        const qsizetype end = position + 1;
+        if (!isPlainLatin(folded.at(position)) && !isLoneS(folded, position)) {
+            start = end;
+        } else if (end - start > longestSize) {
+            longestStart = start;
+            longestSize = end - start;
         }
     }
-    return longest;
+    return folded.mid(longestStart, longestSize);
 }
 
 } // namespace
@@ -69,17 +90,24 @@
     , piece_(sturdyPiece(folded_)) {
     QStringList spellings = SharpSSpellings(folded_).all();
     isWithSharpSComplete_ = spellings.size() <= mostSpellings;
+    if (!isWithSharpSComplete_) {
+        return; // Some of the spellings cannot rule out a text, so isIn() does without them.
+    }
     spellings.removeAll(folded_);
     std::ranges::transform(spellings, std::back_inserter(withSharpS_),
                            [](const QString& spelling) { return CasePattern(spelling); });
 }
 
 bool CaseFoldedText::isIn(QStringView text) const {
+    if (folded_.isEmpty()) {
+        return true;
+    }
     const FoldingNeeds needs = foldingNeeds(text);
     if (has(needs, FoldingNeeds::Whole)) {
         return isInFolded(text);
     }
     if (has(needs, FoldingNeeds::Marks)) {
+        // A text without the piece cannot hold the rest, so it need not be folded.
         return piece_.isIn(text) && isInFolded(text);
     }
     if (asItStands_.isIn(text)) {
@@ -88,9 +116,11 @@
     if (!has(needs, FoldingNeeds::SharpS)) {
         return false;
     }
+    if (!isWithSharpSComplete_) {
+        return piece_.isIn(text) && isInFolded(text);
+    }
     return std::ranges::any_of(withSharpS_,
-                               [&](const auto& spelling) { return spelling.isIn(text); }) ||
-           (!isWithSharpSComplete_ && isInFolded(text));
+                               [&](const auto& spelling) { return spelling.isIn(text); });
 }
 
 bool CaseFoldedText::isInFolded(QStringView text) const {
